The tests of the binary-character fits never compare a fitted likelihood with an independently derived value on a tree that has inner nodes. On the four-tip tree they check pattern sums, signs and bounds, which a wrong site likelihood can still satisfy. Please have the pattern and per-site likelihoods on that tree checked against the model's definition at the fitted rates. Also cover two situations there: data whose two symbols are unequally frequent and listed in reverse order, and characters where only some tips are missing. Existing checks stay, and only the tests change.

The test of the site patterns checks that the counted sum of `patternLnL` agrees with `fit->lnL`, that `fit->lnL` is negative, and that the two-rate fit is not worse than the one-rate fit. These are checks of consistency. If every site likelihood came from a slightly wrong formula, the total would most likely be wrong in the same way, and the sum would still agree with it.

A small example shows the gap. The five columns in that test give the counts 2, 1, 1 and 1. Suppose each of the four patterns had the value -3 and the total were -15. The weighted sum is then also -15, the total is negative, and both checks pass, whatever the true likelihoods at those rates are. The per-site test has the same limit: it compares equal columns with each other, and its conditions on `lnL` are bounds rather than values.

What I need is a second route to the same number. The tree in `kFourTips` has only a root and two inner nodes, so the likelihood of a character can be written out in full. It is the sum, over the eight combinations of states at those three nodes, of the root weight times the transition probabilities along the six branches. `SummedLnL` does exactly this. It does not walk a tree or combine partial likelihoods, so it shares no logic with the recursion in `Pruner`, which the fits presumably use.

I considered writing fixed expected numbers into the tests instead. Those would tie the tests to the exact point where the optimizer stops, and a harmless change in its stopping rule would break them. Evaluating the definition at the reported `Alpha` and `Beta` avoids that, because it asks whether the likelihood belongs to the rates, not whether the rates are the best ones. The second question stays with the existing comparison between the two models. Calling `Pruner` directly is no better, since it would probably compare the code with itself.

`SummedLnL` does take `TwoStateTransition` from the program, so an error in that function would pass through both sides. I accept this because the purpose here is the combination over the tree, the root weights and the missing values. The branch lengths are written into the helper, which means it is valid for `kFourTips` only, and its comment says so. The order of the tips follows `kNames`, which is also the row order of the coded matrix.

Two values can be worked out by hand. With equal and very large rates, every transition probability approaches 0.5. For a character with four observed tips and root weights of 0.5, each of the eight terms is then 0.5 to the seventh power, so the sum is 1/16 and its logarithm is about -2.773. If one tip is missing, its factor drops out, the sum becomes 1/8, and the logarithm is about -2.079. This is the documented meaning of a missing value: its taxon may be in either state, and the two probabilities out of any state add up to 1.

For the existing pattern test, pattern k is simply column k, because the first four columns are all different and the fifth repeats the first. Ten of the twenty values are 1, so both root weights are 0.5. In the hypothetical case above, each -3 now has to equal the summed value for its own column, so a total that is merely consistent is no longer enough. The comparison runs for the two-rate and the one-rate fit alike.

Equal weights cannot reveal that the two states have been swapped at the root, so I want data with unequal frequencies as well. With the symbols given as "ba", b is state 0 and a is state 1. The four sequences hold five b and seven a, which makes the weights 5/12 and 7/12. The three columns are all different, so each is its own pattern. Two direct checks of the coded matrix fix the direction of the coding, because otherwise a swap in the coding would reach both sides of the comparison.

For missing values I use four characters in which one or two tips are missing, including one where both A and B are. The header of the fits describes the root weights as observed frequencies, so missing tips should not count in them. The expected shares of state 0 are therefore 2/3, 1/2, 1/2 and 1/3. I leave out a character with no observed tip at all, since nothing I know of the program defines its frequencies.

The tolerance is 1e-9 throughout, which leaves room for rounding in a different order of multiplication but not for a wrong factor. The per-site comparison also covers the constant characters, and there it relies on the reported rates being the ones at which `lnL` was evaluated. That is probably so, since the rates and the likelihood are returned together as one fit. `std::array` and `std::uint8_t` now appear in the helper, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -46,6 +48,30 @@
     return f;
 }
 
+// ln of the likelihood of one character on kFourTips by its definition: the
+// sum over all states of the root and the two inner nodes, without pruning.
+double SummedLnL(const StateMatrix& coded, std::int32_t col, double alpha, double beta,
+                 const std::array<double, 2>& freq) {
+    const Transition<2> toAB = TwoStateTransition(alpha, beta, 0.05);
+    const Transition<2> toCD = TwoStateTransition(alpha, beta, 0.15);
+    std::vector<Transition<2>> toTip;
+    for (const double len : {0.1, 0.2, 0.3, 0.1}) toTip.push_back(TwoStateTransition(alpha, beta, len));
+    double sum = 0.0;
+    for (std::size_t root = 0; root < 2; ++root) {
+        for (std::size_t ab = 0; ab < 2; ++ab) {
+            for (std::size_t cd = 0; cd < 2; ++cd) {
+                double term = freq[root] * toAB[root * 2 + ab] * toCD[root * 2 + cd];
+                for (std::int32_t tip = 0; tip < 4; ++tip) {
+                    const std::uint8_t state = coded.at(tip, col);
+                    if (state != kMissingState) term *= toTip[tip][(tip < 2 ? ab : cd) * 2 + state];
+                }
+                sum += term;
+            }
+        }
+    }
+    return std::log(sum);
+}
+
 double WeightedSum(const BinaryFit& fit) {
     double sum = 0.0;
     for (std::int32_t k = 0; k < fit.patternCount; ++k) sum += fit.counts[k] * fit.patternLnL[k];
@@ -54,11 +80,16 @@
 
 TEST(BinaryFits, PatternsInOrderOfFirstAppearanceAndTheirSumIsTheLikelihood) {
     // Columns: 0001, 0101, 1111, 1100 and 0001 again.
-    const Fits f = FitBoth({"00110", "01110", "00100", "11101"}, kFourTips);
+    const Strings seqs{"00110", "01110", "00100", "11101"};
+    const StateMatrix coded = Coded(seqs);
+    const Fits f = FitBoth(seqs, kFourTips);
     for (const BinaryFit* fit : {&f.two, &f.one}) {
         EXPECT_EQ(fit->patternCount, 4);
         EXPECT_EQ(fit->counts, (std::vector<std::int32_t>{2, 1, 1, 1, 0}));
         ASSERT_EQ(fit->patternLnL.size(), 4u);
+        // Pattern k is column k; 10 of the 20 values are 1.
+        for (std::int32_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(fit->patternLnL[k], SummedLnL(coded, k, fit->Alpha, fit->Beta, {0.5, 0.5}), 1e-9) << k;
         EXPECT_NEAR(WeightedSum(*fit), fit->lnL, 1e-10);
         EXPECT_LT(fit->lnL, 0.0);
     }
@@ -89,6 +120,8 @@
     std::vector<CharacterFit> fits;
     GetLnL2ParamBySite(coded, kNames, *root, host.progress(), fits);
     ASSERT_EQ(fits.size(), 5u);
+    for (std::int32_t j = 0; j < 5; ++j)
+        EXPECT_NEAR(fits[j].lnL, SummedLnL(coded, j, fits[j].Alpha, fits[j].Beta, fits[j].Freq), 1e-9) << j;
     EXPECT_EQ(fits[0].Alpha, fits[2].Alpha);
     EXPECT_EQ(fits[0].Beta, fits[2].Beta);
     EXPECT_EQ(fits[0].lnL, fits[2].lnL);
@@ -103,6 +136,38 @@
     // the bar runs over the characters and goes back to 0
     EXPECT_EQ(host.progressCalls.front().b, 5);
     EXPECT_EQ(host.progressCalls.back().a, 0);
+}
+
+TEST(BinaryFits, TheFirstSymbolIsStateZeroAndTheRootHasTheObservedFrequencies) {
+    // 5 of the 12 values are b, which is state 0 here.
+    const Strings seqs{"aab", "abb", "aaa", "bab"};
+    const StateMatrix coded = Coded(seqs, "ba");
+    EXPECT_EQ(coded.at(0, 0), 1);
+    EXPECT_EQ(coded.at(0, 2), 0);
+    const Fits f = FitBoth(seqs, kFourTips, kNames, "ba");
+    for (const BinaryFit* fit : {&f.two, &f.one}) {
+        ASSERT_EQ(fit->patternLnL.size(), 3u);
+        for (std::int32_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(fit->patternLnL[k], SummedLnL(coded, k, fit->Alpha, fit->Beta, {5.0 / 12, 7.0 / 12}), 1e-9)
+                << k;
+    }
+}
+
+TEST(BinaryFits, TipsMissingInSomeCharactersMayBeInEitherState) {
+    test::ScriptedHost host;
+    test::UseHost use(host);
+    const auto root = ParsedTree(kFourTips);
+    // characters: 0?01, -10?, ??10, 011-
+    const StateMatrix coded = Coded({"0-?0", "?1?1", "0011", "1?0-"});
+    const std::vector<double> zeros{2.0 / 3, 0.5, 0.5, 1.0 / 3};  // among the observed tips
+    std::vector<CharacterFit> fits;
+    GetLnL2ParamBySite(coded, kNames, *root, host.progress(), fits);
+    ASSERT_EQ(fits.size(), 4u);
+    for (std::int32_t j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(fits[j].Freq[0], zeros[j]) << j;
+        EXPECT_DOUBLE_EQ(fits[j].Freq[1], 1.0 - zeros[j]) << j;
+        EXPECT_NEAR(fits[j].lnL, SummedLnL(coded, j, fits[j].Alpha, fits[j].Beta, fits[j].Freq), 1e-9) << j;
+    }
 }
 
 TEST(BinaryFits, AMissingTipCountsAsIfItWereNotThere) {
